The test card has to say which program drew it, but its process name line is unreliable. A name longer than 28 characters runs off the right edge, so its end, usually the extension, is lost. Punctuation other than the dot, underscore and hyphen comes out as blank cells. Make long names readable: show them whole up to 112 characters, and beyond that keep the beginning and the end with a visible mark between them. Show all printable ASCII punctuation, and mark any other unprintable character visibly. Names that already display correctly should look the same.

The line I care about is the one in `PaintFacts` that writes `facts.processName` above the process code row. `Write` gives every character a cell of `kGlyphAdvance` pixels, which is 12, and starts at `kTextLeft`, which is 16. It never compares the text with the width of the card. On a card 352 wide that leaves 336 pixels, which is exactly 28 cells.

The 29th character starts at column 352, and the loop in `Fill` stops at `TEST_CARD_WIDTH`, so nothing of it is painted. There is no error and no sign on the card that the name goes on. The other lines in `PaintFacts` are a short word and a number. The longest of them is `BYTES` with a 64-bit count, at most 26 characters, so the process name is the only text that can overflow.

The second problem is in `FindGlyph`. It returns `nullptr` both for a space and for a character that has no glyph, and `Write` then only advances. The only punctuation in `kFont` is the dot, the underscore and the hyphen. File names may well contain parentheses, a plus sign or an ampersand, and on the card those cannot be told from spaces.

Take `viewer (2).exe` as an example. Today it reads as `VIEWER`, two blank cells, `2`, one blank cell and `.EXE`. With the missing glyphs in the font it reads `VIEWER (2).EXE`, in the same large text and with every other character in the same place, because its 14 characters are well under 28.

For long names I consider simply cutting the text and ending it with dots. That is the smallest remedy, but it still hides most of a long name, and the end is often the part that tells two builds of a program apart. The glyphs are 5 by 7 and are drawn at scale 2, so scale 1 is available without a second font. At scale 1 the advance is 6 pixels, and 56 characters fit on a line.

There is also height to use. The name line starts 18 pixels above the process code, which is row 176 when the code is at 194. A small line is 7 pixels high, so with a pitch of 8 the first line covers rows 176 to 182 and the second covers rows 184 to 190. That leaves three clear rows before the blocks, and nothing else in the panel has to move. Two small lines hold 112 characters.

Names longer than 112 characters need some loss. I keep the first 53 characters followed by three dots on the first line, and the last 56 characters on the second. I prefer this to splitting the kept characters evenly around the dots, because an even split would break the dots across the two lines. A 120-character name loses 11 characters from its middle, and the dots show where.

As a worked case, `VideoSurveillanceStationClientHost.exe` has 38 characters. Under the present lines the card shows `VIDEOSURVEILLANCESTATIONCLIE` and stops there, so both the rest of the name and the extension are gone. Under the new lines the length is above 28, so the name goes out in small text on one line. Its last glyph starts at 16 + 37 * 6 = 238 and ends at column 242, well inside the card.

To get there, `Write` and `Draw` take the scale as a parameter. I give `Write` a default of `kLargeScale`, so the calls for the channel, frame, process and byte lines stay as they are and keep their size. `GlyphAdvance` and `CharactersPerLine` derive the spacing and the limits of 28 and 56 from the scale, so the layout and the choice of size cannot drift apart. The comment in `Write` that promises a blank cell for a character without a glyph becomes false, so it has to change too.

For characters outside the font I want a visible mark instead of a gap. After this change `FindGlyph` returns `nullptr` only for a space, and returns a hollow box for anything else it cannot find. The text is handled byte by byte, as it is today, so a character stored in two bytes shows as two boxes. I do not decode any encoding here, because `processName` is a plain `std::string` and nothing in these lines says which encoding it holds.

I add all of the missing ASCII punctuation, even the characters that some file systems forbid in names. The rule is then simple to state: every printable ASCII character other than the space has a glyph, with lowercase letters borrowing the uppercase ones. A `static_assert` can hold the table to that rule, which is better than finding a forgotten character later as a box on the card. The check needs only a loop in a `constexpr` function, and the binary literals in the table already require a language version that allows it.

The edge cases are the lengths around each limit. A name of 28 characters stays in large text and is painted as before, and 29 is the first length that switches to small text. A name of 56 characters takes one small line and 57 takes two. At 112 characters the name is still whole, and at 113 the dots appear. An empty name takes the large path and paints nothing, which is also what happens now.

The card is drawn into a channel's window and its file is also handed out for a capture, so both show the improved line. The code rows matter more than the words, because a program reads them back. The small text must therefore never reach the blocks, and I put a second `static_assert` beside `kLineAbove` so that a later change of the spacing fails to compile. The file size does not depend on the facts, since only pixels of the canvas differ.

A test should pin the visible behaviour through `TestCardBmp`. Two 38-character names that differ only in their last letter give identical files today and must give different ones. A name with a parenthesis must differ from the same name with a space in that place. For names of 113 characters, a difference in the very last character must show, and the process code row must still decode to `processId`.

@@ -2,7 +2,8 @@
  * Paints a test card into a canvas of colours held top row first, then turns it into a 24-bit BMP
  * file. TestCardBmp paints in a fixed order: the colour bars, then a panel with text lines and two
  * 32-block code rows for the frame count and the process id, then a grey band drawn from the last
- * data. The canvas is written bottom row first after 54 bytes of file and info headers. The file
+ * data. A process name too long for one line of large text is written in small text, on up to two
+ * lines. The canvas is written bottom row first after 54 bytes of file and info headers. The file
  * therefore has the same size whatever the facts are.
  */
 #include "test_card.h"
@@ -19,6 +20,8 @@
 // The data band runs from this row to the bottom, which is 48 rows on a card 288 high.
 constexpr int kDataBandTop = 240;
 constexpr int kTextLeft = 16;
+// Text may run up to the right edge, which leaves 336 pixels on a card 352 wide.
+constexpr int kTextWidth = TEST_CARD_WIDTH - kTextLeft;
 
 // 5 by 7 glyphs, one row a byte, the leftmost pixel in bit 4.
 struct Glyph {
@@ -63,15 +66,77 @@
     {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
     {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
     {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
 };
 
-// Each glyph becomes 10 by 14 pixels, and the advance of 12 leaves a two-pixel gap between
-// characters.
-constexpr int kGlyphScale = 2;
-constexpr int kGlyphAdvance = 6 * kGlyphScale;
+// Drawn for a character that has no glyph, so that it cannot be taken for a space.
+constexpr Glyph kMissingGlyph{'\0', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
+
+constexpr bool HasGlyph(char character)
+{
+    for (const Glyph& glyph : kFont)
+        if (glyph.character == character) return true;
+    return false;
+}
+
+// Lowercase letters are left out, because FindGlyph shows them with the uppercase glyphs.
+constexpr bool CoversPrintableAscii()
+{
+    for (char character = '!'; character <= '~'; ++character) {
+        const bool lowercase = character >= 'a' && character <= 'z';
+        if (!lowercase && !HasGlyph(character)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversPrintableAscii(), "kFont lacks a printable ASCII character");
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// In large text each glyph becomes 10 by 14 pixels, and the advance of 12 leaves a two-pixel gap
+// between characters. Small text halves all of these.
+constexpr int kLargeScale = 2;
+constexpr int kSmallScale = 1;
+
+constexpr int GlyphAdvance(int scale) { return (kGlyphWidth + 1) * scale; }
+
+// 28 characters fit on a line in large text and 56 in small text.
+constexpr int CharactersPerLine(int scale) { return kTextWidth / GlyphAdvance(scale); }
+
+// Small lines are 7 pixels high with one blank row between them.
+constexpr int kSmallLinePitch = kGlyphHeight * kSmallScale + 1;
 
 const Glyph* FindGlyph(char character)
 {
@@ -80,7 +145,8 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     for (const Glyph& glyph : kFont)
         if (glyph.character == upper) return &glyph;
-    return nullptr;  // a space, or a character the card never shows
+    // Only a space stays blank. What else gets here is a control character or a byte above 127.
+    return character == ' ' ? nullptr : &kMissingGlyph;
 }
 
 // Pixels top-down, left to right.
@@ -96,13 +162,13 @@
             for (int x = left; x < left + width && x < TEST_CARD_WIDTH; ++x) At(x, y) = colour;
     }
 
-    void Write(int left, int top, const std::string& text)
+    void Write(int left, int top, const std::string& text, int scale = kLargeScale)
     {
-        // The advance happens for every character, so a space or a character without a glyph
-        // leaves a blank cell 12 pixels wide.
+        // The advance happens for every character, so a space leaves a blank cell, 12 pixels wide
+        // in large text and 6 in small text.
         for (char character : text) {
-            if (const Glyph* glyph = FindGlyph(character)) Draw(left, top, *glyph);
-            left += kGlyphAdvance;
+            if (const Glyph* glyph = FindGlyph(character)) Draw(left, top, *glyph, scale);
+            left += GlyphAdvance(scale);
         }
     }
 
@@ -111,12 +177,12 @@
     Colour& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * TEST_CARD_WIDTH + x]; }
 
 private:
-    void Draw(int left, int top, const Glyph& glyph)
+    void Draw(int left, int top, const Glyph& glyph, int scale)
     {
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
                 if (glyph.rows[row] & (0x10 >> column))
-                    Fill(left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale, kText);
+                    Fill(left + column * scale, top + row * scale, scale, scale, kText);
     }
 
     std::vector<Colour> pixels;
@@ -143,12 +209,40 @@
     }
 }
 
+// Splits a name into one or two lines of small text. A name of more than 112 characters loses its
+// middle: the first line then ends in three dots, and the second holds the last 56 characters, so
+// the extension always shows.
+std::vector<std::string> SmallNameLines(const std::string& name)
+{
+    constexpr std::size_t kPerLine = CharactersPerLine(kSmallScale);
+    if (name.size() <= kPerLine) return {name};
+    if (name.size() <= 2 * kPerLine) return {name.substr(0, kPerLine), name.substr(kPerLine)};
+
+    const std::string dots = "...";
+    return {name.substr(0, kPerLine - dots.size()) + dots, name.substr(name.size() - kPerLine)};
+}
+
+// A name that fits on one line in large text is written that way, and a longer one in small text.
+void PaintProcessName(Canvas& canvas, int top, const std::string& name)
+{
+    if (name.size() <= static_cast<std::size_t>(CharactersPerLine(kLargeScale))) {
+        canvas.Write(kTextLeft, top, name);
+        return;
+    }
+    for (const std::string& line : SmallNameLines(name)) {
+        canvas.Write(kTextLeft, top, line, kSmallScale);
+        top += kSmallLinePitch;
+    }
+}
+
 // Each code row lies under the line that says the same in words.
 void PaintFacts(Canvas& canvas, const TestCardFacts& facts)
 {
     // Text lines sit 36 and 18 pixels above each code row. A 14-pixel glyph on the nearer line
     // ends 4 pixels above the blocks: FRAME covers rows 122 to 135, over the frame code at 140.
+    // A process name on two small lines covers rows 176 to 190, over the process code at 194.
     constexpr int kLineAbove = 18;
+    static_assert(2 * kSmallLinePitch <= kLineAbove, "two small lines must end above the code row");
     // The panel covers rows 96 to 239, between the bars and the data band. It is painted before
     // the text and codes so that they land on top of it.
     canvas.Fill(0, TEST_CARD_BARS_HEIGHT, TEST_CARD_WIDTH, kDataBandTop - TEST_CARD_BARS_HEIGHT, kPanel);
@@ -156,7 +250,7 @@
     canvas.Write(kTextLeft, TEST_CARD_FRAME_CODE_TOP - kLineAbove, "FRAME " + std::to_string(facts.frames));
     PaintCode(canvas, TEST_CARD_FRAME_CODE_TOP, facts.frames);
     canvas.Write(kTextLeft, TEST_CARD_PROCESS_CODE_TOP - 2 * kLineAbove, "PROCESS " + std::to_string(facts.processId));
-    canvas.Write(kTextLeft, TEST_CARD_PROCESS_CODE_TOP - kLineAbove, facts.processName);
+    PaintProcessName(canvas, TEST_CARD_PROCESS_CODE_TOP - kLineAbove, facts.processName);
     // BYTES goes below the process code, at 194 + 10 + 10 = 214, and ends at row 227, above the
     // data band at 240.
     canvas.Write(kTextLeft, TEST_CARD_PROCESS_CODE_TOP + TEST_CARD_CODE_HEIGHT + 10, "BYTES " + std::to_string(facts.bytes));
